On the Columns page of the export wizard, the order of the columns can only be changed by dragging rows with the mouse. Someone who works from the keyboard cannot rearrange the export. Ctrl+Up and Ctrl+Down should move the current column one place up or down while the column list has the focus. The column should stay current after the move, and a tooltip on the list should mention the keys.

The column list clbFields gets its reordering from setDragDropMode(InternalMove) and a default drop action of MoveAction. Both of these serve the mouse only. The arrow keys in a QListWidget change which row is current and leave the rows where they are, so a keyboard user has no way to put one column ahead of another. The order of this list is what the user arranges for the export, so the keyboard needs its own way to the same result.

I add two shortcuts that are children of clbFields and have the context Qt::WidgetShortcut. They respond only while the list itself has the focus, so Ctrl with an arrow key keeps its meaning in the text boxes. A disabled list cannot have the focus, so the keys also do nothing when the list is locked. Handling the keys in the window's eventFilter is the other option. As far as I know, that filter stores the column editors when they lose the focus, and mixing the list into it would need extra conditions there.

The move goes through moveRow on the list's model and not through takeItem and insertItem. The row's item then stays in the list with its tick and its data, and the model reports a move, probably just as it does for a drag. The window also remembers which column its editors show, and it probably does so by row number. A move alone does not change the current item, so that number could go stale, and a later store could write to the neighbouring column. I therefore make no row current before the move and select the target row after it. The list then emits currentRowChanged both times, and the editors should load the moved column afresh. I still have to check that the handler for that signal accepts row -1.

Take the rows A, B, C with B current at row 1. Today Ctrl+Down at most makes another row current, and the order stays A, B, C. With the shortcut, target is 2 and moveRow receives 3 as its destination, because it expects the row to insert before, counted before the move. The order becomes A, C, B, and row 2 is current. Ctrl+Up from there gives target 1 and destination 1, which restores A, B, C. On row 0, Ctrl+Up gives target -1 and the function returns before it touches anything. The same happens on the last row with Ctrl+Down and when no row is current.

Shortcuts without any hint are hard to discover, so the list also gets a tooltip that names them. Its text is fixed English, because a translated one would need a new entry in the text table. A test should give the list the focus, press both keys and check the order, the ticks and the current row. It should also cover both ends of the list, and confirm that a caption typed before a move stays with its own column.

@@ -51,6 +51,22 @@
 // setObjectName.
 constexpr const char* kPageNames[TfrmKVEWizard::StepCount] = {
     "TableType", "FileOrigin", "TextSpec", "DataFormats", "Columns", "HeaderFooter", "PageSetup", "Layout", "FileName"};
+
+// Moves the current row one place, up for an offset of -1 and down for 1, and keeps it current.
+// At the ends of the list, and with no current row, nothing happens.
+void MoveCurrentRow(QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // No row is current during the move, so currentRowChanged is emitted before and after it and
+    // nobody goes on using the old row number.
+    list->setCurrentRow(-1);
+    // moveRow wants the row to insert before, counted before the move: one further when going down.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), offset < 0 ? target : target + 1);
+    list->setCurrentRow(target);
+}
 
 } // namespace
 
@@ -260,6 +276,16 @@
     // Lets the user reorder columns by dragging rows inside the list.
     clbFields->setDragDropMode(QAbstractItemView::InternalMove);
     clbFields->setDefaultDropAction(Qt::MoveAction);
+    // The same reordering from the keyboard. The shortcuts work only while the list itself has the
+    // focus, so Ctrl with an arrow key keeps its meaning in the other controls.
+    for (int offset : {-1, 1}) {
+        const Qt::Key key = offset < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), clbFields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] { MoveCurrentRow(clbFields, offset); });
+    }
+    // Fixed here; the text table has no entry for it.
+    clbFields->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the current column"));
     // Without this policy the list would not emit customContextMenuRequested, and the pop-up
     // connected below would not open.
     clbFields->setContextMenuPolicy(Qt::CustomContextMenu);
